The description of an icon is scattered. The gear's 24-unit canvas and the play triangle's fill are written into separate functions, away from the glyph table, and three drawings are typed out twice: library and learn, person and explain, file and exam. A correction to one copy silently leaves the other behind, and a forgotten row shifts the icons after it. Keep each glyph's canvas and fill with its table entry, state each of those three drawings once, and make the build fail when the number of entries differs from kGlyphCount. Every icon must look as it does today.

The glyph table holds a name and an SVG text per entry, and the enum value serves as the index into it. Two further facts about a glyph live elsewhere: glyphViewBox compares its argument with Glyph::gear to choose between 24 and 20, and glyphFilled compares its argument with Glyph::play. Someone who redraws the gear on a 20-unit canvas has to know that a separate function still says 24, because nothing in the gear's row mentions it.

The second weakness is repetition. The rows for library and learn carry the same path text, character for character, and so do person and explain, and file and exam. These pairs are meant to match: the vector icon test already expects glyphSvg to give equal texts for person and explain. Yet the table expresses that only by having two copies, so a small correction to the head in person leaves explain with the old shape until someone notices.

The third weakness is the positional index. The table is a QList, whose length is whatever the initialiser happens to contain, and it is compared with nothing at compile time. If the folder row were dropped, glyphSvg(Glyph::file) would return the text of the alert row, and the glyphs after it would be off by one in the same way. The last glyph would index past the end, which QList::at catches only in builds with assertions enabled.

I want the table to be the place where a glyph is described, so GlyphEntry gets two more members, viewBox and filled. Both have default member initialisers, 20 through a named constant kCanvasSide and false, so an ordinary row keeps its two values and still initialises the aggregate. Only the exceptions say more: the gear row ends in 24, and the play row ends in kCanvasSide, true. The play row has to spell out the canvas because positional initialisation cannot skip a member, and the constant makes it clear that the value is the usual one.

The alternative is to keep the two comparisons and put a comment beside the rows concerned. That leaves the facts in two places, and a second filled glyph would need another condition in a function that says nothing about drawings. With the members in the entry, glyphViewBox and glyphFilled become plain reads, exactly like glyphName and glyphSvg.

For the repeated drawings I use three small functions, openBook, headAndShoulders and pageSheet, each returning a function-local static QString. I considered letting a row refer to another glyph, so that learn would point at library, but then every read of svg would have to follow the reference, and one glyph would become the owner of a shape that both simply use. A named drawing is symmetrical, and the rows stay ordinary values. QString is implicitly shared, so placing the same string in two rows does not duplicate its characters.

For the length check, the table becomes a plain array whose bound is deduced from the initialiser, followed by a static_assert that std::size(table) equals kGlyphCount. A std::array declared with kGlyphCount elements would be weaker: it rejects a surplus row, but it accepts a missing one and fills the gap with an empty entry. Deducing the bound first and comparing it afterwards catches both directions. std::size needs the iterator header, which I include explicitly.

Leaving QList also means giving up the debug assertion inside QList::at. I do not want an invalid cast to Glyph to become harder to diagnose, so a helper named entry converts the glyph to an index, asserts that it lies from 0 up to but not including kGlyphCount, and returns the row. The four accessors go through it, which also removes the repeated static_cast. Code that walks entries() with a range-based for should keep working, since a reference to an array can be iterated in the same way.

Some values show that results stay put. glyphViewBox(Glyph::gear) gives 24 through the comparison today and will give 24 from the gear row; glyphViewBox(Glyph::search) gives 20 today and will give 20 from the default. glyphFilled(Glyph::play) remains true and glyphFilled(Glyph::pause) remains false. glyphSvg(Glyph::exam) returns the same sheet text as before, now from the string that the file glyph also uses. The icon item passes these values to the path fitting and the fill decision, so its drawing does not change.

The check has a limit that I accept. It compares counts, so two rows that swap places still compile, and the table must still follow the order of the enum. Catching that at compile time would mean putting the enum value in every row and making the table a constant expression, which would touch all of the rows for a different kind of mistake. The comment above the table therefore keeps the words about case order and adds that there is one entry per glyph.

The existing expectations for gear, search, play, pause, person and explain already cover most of this. A useful addition would be equality of glyphSvg for library and learn and for file and exam, so that both pairs are pinned as person and explain are. A wrong number of rows needs no runtime test, because the build stops on it.

@@ -1,30 +1,57 @@
 #include "glyphs.h"
+
+#include <iterator>
 
 namespace {
 
+// The usual side of a glyph's square canvas.
+constexpr double kCanvasSide = 20;
+
+// All that describes one glyph. A row states its canvas and fill only where
+// they differ from the usual stroked drawing.
 struct GlyphEntry {
     QString name;
     QString svg;
+    double viewBox = kCanvasSide;
+    bool filled = false;
 };
 
-// In case order.
-const QList<GlyphEntry>& entries() {
-    static const QList<GlyphEntry> table = {
+using GlyphTable = GlyphEntry[kGlyphCount];
+
+// The drawings that two glyphs share.
+const QString& openBook() {
+    static const QString svg = QStringLiteral(R"svg(<path d="M10 5.5C8.5 4.3 6.3 4 3.5 4v11c2.8 0 5 .3 6.5 1.5 1.5-1.2 3.7-1.5 6.5-1.5V4c-2.8 0-5 .3-6.5 1.5zM10 5.5v11"/>)svg");
+    return svg;
+}
+
+const QString& headAndShoulders() {
+    static const QString svg = QStringLiteral(R"svg(<circle cx="10" cy="7" r="3"/><path d="M4 17c.8-3 3.2-4.5 6-4.5s5.2 1.5 6 4.5"/>)svg");
+    return svg;
+}
+
+const QString& pageSheet() {
+    static const QString svg = QStringLiteral(R"svg(<path d="M6 2.5h5.5L15 6v11.5H6zM11.5 2.5V6H15"/>)svg");
+    return svg;
+}
+
+// One entry per glyph, in case order.
+const GlyphTable& entries() {
+    static const GlyphEntry table[] = {
         {QStringLiteral("sidebar"), QStringLiteral(R"svg(<rect x="2.5" y="3.5" width="15" height="13" rx="2.5"/><path d="M7.5 3.5v13"/>)svg")},
         {QStringLiteral("search"), QStringLiteral(R"svg(<circle cx="9" cy="9" r="5.5"/><path d="M13 13l4 4"/>)svg")},
         {QStringLiteral("sun"), QStringLiteral(R"svg(<circle cx="10" cy="10" r="3.5"/><path d="M10 2.5v1.5M10 16v1.5M2.5 10H4M16 10h1.5M4.7 4.7l1 1M14.3 14.3l1 1M4.7 15.3l1-1M14.3 5.7l1-1"/>)svg")},
         {QStringLiteral("calendar"), QStringLiteral(R"svg(<rect x="3" y="4" width="14" height="13" rx="2.5"/><path d="M3 8h14M7 2.5v3M13 2.5v3"/>)svg")},
         {QStringLiteral("progress"), QStringLiteral(R"svg(<path d="M4.5 16V11M10 16V5M15.5 16V8.5"/>)svg")},
-        {QStringLiteral("library"), QStringLiteral(R"svg(<path d="M10 5.5C8.5 4.3 6.3 4 3.5 4v11c2.8 0 5 .3 6.5 1.5 1.5-1.2 3.7-1.5 6.5-1.5V4c-2.8 0-5 .3-6.5 1.5zM10 5.5v11"/>)svg")},
+        {QStringLiteral("library"), openBook()},
         {QStringLiteral("plus"), QStringLiteral(R"svg(<path d="M10 4v12M4 10h12"/>)svg")},
-        {QStringLiteral("play"), QStringLiteral(R"svg(<path d="M6.5 4.5l9 5.5-9 5.5z"/>)svg")},
+        {QStringLiteral("play"), QStringLiteral(R"svg(<path d="M6.5 4.5l9 5.5-9 5.5z"/>)svg"), kCanvasSide, true},
         {QStringLiteral("pencil"), QStringLiteral(R"svg(<path d="M4 16h3l8.5-8.5-3-3L4 13z"/>)svg")},
-        {QStringLiteral("gear"), QStringLiteral(R"svg(<path d="M8.76 5.23Q9.4 4.86 9.59 4.11L9.9 2.93Q10.09 2.18 11.16 2.18L12.84 2.18Q13.91 2.18 14.1 2.93L14.41 4.11Q14.6 4.86 15.24 5.23L16.25 5.81Q16.89 6.18 17.63 5.97L18.8 5.65Q19.55 5.44 20.08 6.36L20.92 7.82Q21.46 8.74 20.9 9.29L20.04 10.14Q19.48 10.68 19.48 11.42L19.48 12.58Q19.48 13.32 20.04 13.86L20.9 14.71Q21.46 15.26 20.92 16.18L20.08 17.64Q19.55 18.56 18.8 18.35L17.63 18.03Q16.89 17.82 16.25 18.19L15.24 18.77Q14.6 19.14 14.41 19.89L14.1 21.07Q13.91 21.82 12.84 21.82L11.16 21.82Q10.09 21.82 9.9 21.07L9.59 19.89Q9.4 19.14 8.76 18.77L7.75 18.19Q7.11 17.82 6.37 18.03L5.2 18.35Q4.45 18.56 3.92 17.64L3.08 16.18Q2.54 15.26 3.1 14.71L3.96 13.86Q4.52 13.32 4.52 12.58L4.52 11.42Q4.52 10.68 3.96 10.14L3.1 9.29Q2.54 8.74 3.08 7.82L3.92 6.36Q4.45 5.44 5.2 5.65L6.37 5.97Q7.11 6.18 7.75 5.81Z"/><circle cx="12" cy="12" r="3"/>)svg")},
+        {QStringLiteral("gear"), QStringLiteral(R"svg(<path d="M8.76 5.23Q9.4 4.86 9.59 4.11L9.9 2.93Q10.09 2.18 11.16 2.18L12.84 2.18Q13.91 2.18 14.1 2.93L14.41 4.11Q14.6 4.86 15.24 5.23L16.25 5.81Q16.89 6.18 17.63 5.97L18.8 5.65Q19.55 5.44 20.08 6.36L20.92 7.82Q21.46 8.74 20.9 9.29L20.04 10.14Q19.48 10.68 19.48 11.42L19.48 12.58Q19.48 13.32 20.04 13.86L20.9 14.71Q21.46 15.26 20.92 16.18L20.08 17.64Q19.55 18.56 18.8 18.35L17.63 18.03Q16.89 17.82 16.25 18.19L15.24 18.77Q14.6 19.14 14.41 19.89L14.1 21.07Q13.91 21.82 12.84 21.82L11.16 21.82Q10.09 21.82 9.9 21.07L9.59 19.89Q9.4 19.14 8.76 18.77L7.75 18.19Q7.11 17.82 6.37 18.03L5.2 18.35Q4.45 18.56 3.92 17.64L3.08 16.18Q2.54 15.26 3.1 14.71L3.96 13.86Q4.52 13.32 4.52 12.58L4.52 11.42Q4.52 10.68 3.96 10.14L3.1 9.29Q2.54 8.74 3.08 7.82L3.92 6.36Q4.45 5.44 5.2 5.65L6.37 5.97Q7.11 6.18 7.75 5.81Z"/><circle cx="12" cy="12" r="3"/>)svg"), 24},
         {QStringLiteral("bolt"), QStringLiteral(R"svg(<path d="M11 2.5L4.5 11H10l-1 6.5L15.5 9H10z"/>)svg")},
         {QStringLiteral("recall"), QStringLiteral(R"svg(<path d="M4 15.5h12M5 12l6.5-6.5 2 2L7 14H5z"/>)svg")},
         {QStringLiteral("quiz"), QStringLiteral(R"svg(<circle cx="10" cy="10" r="7"/><path d="M8 8a2 2 0 1 1 2.6 1.9c-.4.2-.6.5-.6.9v.7M10 14h.01"/>)svg")},
         {QStringLiteral("cards"), QStringLiteral(R"svg(<rect x="5.5" y="3" width="11" height="13" rx="2"/><path d="M3 6.5v9A1.5 1.5 0 0 0 4.5 17H12"/>)svg")},
-        {QStringLiteral("learn"), QStringLiteral(R"svg(<path d="M10 5.5C8.5 4.3 6.3 4 3.5 4v11c2.8 0 5 .3 6.5 1.5 1.5-1.2 3.7-1.5 6.5-1.5V4c-2.8 0-5 .3-6.5 1.5zM10 5.5v11"/>)svg")},
+        {QStringLiteral("learn"), openBook()},
         {QStringLiteral("check"), QStringLiteral(R"svg(<path d="M4.5 10.5l3.5 3.5 7.5-8"/>)svg")},
         {QStringLiteral("xmark"), QStringLiteral(R"svg(<path d="M5 5l10 10M15 5L5 15"/>)svg")},
         {QStringLiteral("minus"), QStringLiteral(R"svg(<path d="M5 10h10"/>)svg")},
@@ -34,14 +61,14 @@
         {QStringLiteral("chevronRight"), QStringLiteral(R"svg(<path d="M8 5l5 5-5 5"/>)svg")},
         {QStringLiteral("chevronDown"), QStringLiteral(R"svg(<path d="M5 8l5 5 5-5"/>)svg")},
         {QStringLiteral("folder"), QStringLiteral(R"svg(<path d="M2.5 6A1.5 1.5 0 0 1 4 4.5h3.5l1.5 2h7A1.5 1.5 0 0 1 17.5 8v7A1.5 1.5 0 0 1 16 16.5H4A1.5 1.5 0 0 1 2.5 15z"/>)svg")},
-        {QStringLiteral("file"), QStringLiteral(R"svg(<path d="M6 2.5h5.5L15 6v11.5H6zM11.5 2.5V6H15"/>)svg")},
+        {QStringLiteral("file"), pageSheet()},
         {QStringLiteral("alert"), QStringLiteral(R"svg(<circle cx="10" cy="10" r="7"/><path d="M10 6.5v4M10 13.5h.01"/>)svg")},
         {QStringLiteral("spinner"), QStringLiteral(R"svg(<path d="M10 3a7 7 0 1 1-7 7"/>)svg")},
         {QStringLiteral("clock"), QStringLiteral(R"svg(<circle cx="10" cy="10" r="7"/><path d="M10 6v4l2.5 2"/>)svg")},
         {QStringLiteral("pause"), QStringLiteral(R"svg(<path d="M7 5v10M13 5v10"/>)svg")},
         {QStringLiteral("topic"), QStringLiteral(R"svg(<circle cx="5" cy="10" r="2"/><circle cx="15" cy="5" r="2"/><circle cx="15" cy="15" r="2"/><path d="M7 9l6-3M7 11l6 3"/>)svg")},
         {QStringLiteral("concept"), QStringLiteral(R"svg(<circle cx="10" cy="10" r="3"/>)svg")},
-        {QStringLiteral("person"), QStringLiteral(R"svg(<circle cx="10" cy="7" r="3"/><path d="M4 17c.8-3 3.2-4.5 6-4.5s5.2 1.5 6 4.5"/>)svg")},
+        {QStringLiteral("person"), headAndShoulders()},
         {QStringLiteral("database"), QStringLiteral(R"svg(<ellipse cx="10" cy="5" rx="6" ry="2.5"/><path d="M4 5v10c0 1.4 2.7 2.5 6 2.5s6-1.1 6-2.5V5M4 10c0 1.4 2.7 2.5 6 2.5s6-1.1 6-2.5"/>)svg")},
         {QStringLiteral("monitor"), QStringLiteral(R"svg(<rect x="3" y="4" width="14" height="10" rx="2"/><path d="M7 17h6"/>)svg")},
         {QStringLiteral("code"), QStringLiteral(R"svg(<path d="M6 7l-3 3 3 3M14 7l3 3-3 3M11.5 4.5l-3 11"/>)svg")},
@@ -49,18 +76,25 @@
         {QStringLiteral("key"), QStringLiteral(R"svg(<circle cx="7" cy="10" r="3.5"/><path d="M10.5 10H17M14.5 10v3"/>)svg")},
         {QStringLiteral("server"), QStringLiteral(R"svg(<rect x="3" y="3.5" width="14" height="6" rx="1.5"/><rect x="3" y="10.5" width="14" height="6" rx="1.5"/><path d="M6 6.5h.01M6 13.5h.01"/>)svg")},
         {QStringLiteral("worked"), QStringLiteral(R"svg(<path d="M4 16h12M4 16V4M7 13l3-4 3 2 3-5"/>)svg")},
-        {QStringLiteral("explain"), QStringLiteral(R"svg(<circle cx="10" cy="7" r="3"/><path d="M4 17c.8-3 3.2-4.5 6-4.5s5.2 1.5 6 4.5"/>)svg")},
-        {QStringLiteral("exam"), QStringLiteral(R"svg(<path d="M6 2.5h5.5L15 6v11.5H6zM11.5 2.5V6H15"/>)svg")},
+        {QStringLiteral("explain"), headAndShoulders()},
+        {QStringLiteral("exam"), pageSheet()},
         {QStringLiteral("review"), QStringLiteral(R"svg(<path d="M16 10a6 6 0 1 1-1.8-4.3M16 3.5v3h-3M10 7v3l2 1.5"/>)svg")},
         {QStringLiteral("tutor"), QStringLiteral(R"svg(<path d="M4 5.5A1.5 1.5 0 0 1 5.5 4h9A1.5 1.5 0 0 1 16 5.5v6a1.5 1.5 0 0 1-1.5 1.5H9l-3.5 3v-3h0A1.5 1.5 0 0 1 4 11.5z"/>)svg")},
         {QStringLiteral("coffee"), QStringLiteral(R"svg(<path d="M4 8h10v4a4 4 0 0 1-4 4H8a4 4 0 0 1-4-4zM14 9h1a2 2 0 0 1 0 4h-1M7 3.5v2M10 3.5v2"/>)svg")},
     };
+    static_assert(std::size(table) == kGlyphCount, "the glyph table needs exactly one entry per glyph");
     return table;
+}
+
+const GlyphEntry& entry(Glyph glyph) {
+    const int index = static_cast<int>(glyph);
+    Q_ASSERT(index >= 0 && index < kGlyphCount);
+    return entries()[index];
 }
 
 } // namespace
 
-QString glyphName(Glyph glyph) { return entries().at(static_cast<int>(glyph)).name; }
+QString glyphName(Glyph glyph) { return entry(glyph).name; }
 
 const QStringList& glyphNames() {
     static const QStringList names = [] {
@@ -77,11 +111,11 @@
     return static_cast<Glyph>(index);
 }
 
-const QString& glyphSvg(Glyph glyph) { return entries().at(static_cast<int>(glyph)).svg; }
+const QString& glyphSvg(Glyph glyph) { return entry(glyph).svg; }
 
-double glyphViewBox(Glyph glyph) { return glyph == Glyph::gear ? 24 : 20; }
+double glyphViewBox(Glyph glyph) { return entry(glyph).viewBox; }
 
-bool glyphFilled(Glyph glyph) { return glyph == Glyph::play; }
+bool glyphFilled(Glyph glyph) { return entry(glyph).filled; }
 
 Glyph blockTypeGlyph(BlockType type) {
     switch (type) {
